The find_directory tests run against the home of whoever starts them. They fail if that home already has a Desktop folder, or if XDG_CONFIG_HOME or XDG_DATA_HOME is already set. They also create folders there, and they delete an empty Bureau folder even if it was the user's own. The tests should give the same result on any machine and leave the user's home untouched. They should also check what a fresh home gets: the base folders and the trash at their default places, a desktop made only on request, and no base folders in the home when they are overridden.

The first two tests begin with getenv("HOME") and build their expected paths on the result. That ties every home-relative check to the account that runs the suite. ScopedVariable already protects the environment variables that the tests change, but nothing protects the folder that HOME points to. The state of that folder therefore becomes an input to the tests, and the tests also write to it.

The clearest case is EXPECT_FALSE(Exists(home + "/Desktop")) in DesktopComesFromUserDirs. Its purpose is to show that asking for the desktop without create leaves the folder absent. With HOME set to /home/user and an ordinary /home/user/Desktop already present, the check fails although find_directory has done nothing wrong. With a temporary home, the same line looks at a folder that the test has just made, so only find_directory could have put a Desktop in it.

Variables inherited from the shell cause the same kind of trouble. The opening checks of UserFoldersFollowTheXdgVariables expect home + "/.config" and home + "/.local/share", but they do not first unset the variables that override those places. If the shell exports XDG_CONFIG_HOME=/srv/conf, Find(B_USER_SETTINGS_DIRECTORY) gives /srv/conf, and the comparison with /home/user/.config fails. Once the variable is unset before the test body starts, the result is the temporary home plus /.config, which is what the check means to state.

The writes matter too. The desktop test asks for ~/Bureau with create set to true and then calls rmdir on it, and its comment admits that the folder is made in the real home. If the user already has an empty Bureau folder, rmdir deletes it. If that folder has contents, rmdir fails silently, and the EXPECT_TRUE before it has proved nothing because the folder existed all along. The header also says that the XDG base folders are made whenever they are missing, so the default lookups can leave new folders behind as well.

I could put a TempDir and four ScopedVariable objects at the top of each test, but that repeats the same five lines and is easy to forget in the next test. A fixture named FindDirectoryTest keeps the suite name and gives each test the same starting point. It only needs TempDir and ScopedVariable, which the tests already use. Guarding individual checks, for example by skipping the Desktop check when the folder exists, would weaken the tests exactly on the machines where people work.

Member order in the fixture matters. The TempDir has to be declared first, because the HOME variable takes its value from the TempDir's path. Destruction runs in reverse, so the variables are restored before the folder is removed, and HOME never points to a deleted folder. A ScopedVariable inside a test body still nests correctly: it records that XDG_CONFIG_HOME is unset, and it unsets the variable again when its block ends. The fixture covers HOME and the three XDG base variables. TMPDIR does not move any home folder, so I leave it out.

One assumption needs care: find_directory must read HOME on each call and not remember an earlier value. The header describes B_USER_DIRECTORY simply as $HOME, and the present tests already rely on XDG_CONFIG_HOME taking effect from one call to the next, so HOME is probably read in the same way. The first check, that B_USER_DIRECTORY equals the home, would expose the problem at once if it were not.

An empty home also makes new checks possible. The header promises that the base folders are made even when nobody asks, but in a lived-in home ~/.config and ~/.local/share usually exist already, so that promise cannot be tested there. A new test first asserts that the home is empty and then looks up the config, data and cache folders. I check mode 0700 for .config, the same base folder whose override already has that check. For .local/share and .cache I check only that they exist, because that is what the header states.

The opposite case deserves a test as well. When all three variables point into another temporary folder, the lookups should return dir / "conf", dir / "data" and dir / "cache", and the home should stay empty. ListFolder omits "." and "..", so an empty result means that nothing was created. This would catch code that prepares the default folder before it considers the override, which a comparison of the returned paths alone would miss.

For the desktop I keep the existing checks and complete them on both sides. After the fallback is shown to be absent, asking with create must make ~/Desktop. After user-dirs.dirs names $HOME/Bureau, the lookup without create must leave Bureau absent, and only then does the lookup with create make it. The rmdir call and its comment can go, because the TempDir removes everything in the home. With rmdir and getenv gone, the includes of unistd.h and cstdlib have no use here either.

The trash test sets XDG_DATA_HOME, so the default place is not covered by it. With the variable unset, the trash should be .local/share/Trash/files under the home, with files and info both at mode 0700, as the override test already expects. I assert beforehand that the Trash folder is missing, so the modes describe folders made by this lookup. The existing override test stays as it is, apart from running in the temporary home. The comment at the top of the file should also state that each test has its own home, so that the next person to add a test relies on it.

@@ -2,15 +2,15 @@
  * Checks how find_directory maps directory_which constants to folders: home-relative defaults,
  * overrides from the XDG variables, the desktop named in user-dirs.dirs, and the trash. The
  * environment is changed only through ScopedVariable, so each variable is restored when its block
- * ends. Find turns a result into a string, so one EXPECT_EQ compares either the path or the error.
+ * or its test ends. Each test has an empty, temporary home, so the home of whoever runs the tests
+ * is neither looked at nor changed. Find turns a result into a string, so one EXPECT_EQ compares
+ * either the path or the error.
  */
 #include <FindDirectory.h>
 
-#include <cstdlib>
 #include <string>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +40,32 @@
 	return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Gives each test an empty home, with the variables that move folders out of it unset. Members die
+// in reverse order, so HOME is restored before the folder is removed.
+class FindDirectoryTest : public ::testing::Test {
+protected:
+	FindDirectoryTest() :
+		fHomeVariable("HOME", fHome.Path().c_str()),
+		fConfigVariable("XDG_CONFIG_HOME", nullptr),
+		fDataVariable("XDG_DATA_HOME", nullptr),
+		fCacheVariable("XDG_CACHE_HOME", nullptr)
+	{
+	}
+
+	TempDir fHome;
+
+private:
+	ScopedVariable fHomeVariable;
+	ScopedVariable fConfigVariable;
+	ScopedVariable fDataVariable;
+	ScopedVariable fCacheVariable;
+};
+
 } // namespace
 
-TEST(FindDirectoryTest, UserFoldersFollowTheXdgVariables)
+TEST_F(FindDirectoryTest, UserFoldersFollowTheXdgVariables)
 {
-	std::string home = getenv("HOME");
+	std::string home = fHome.Path();
 	EXPECT_EQ(Find(B_USER_DIRECTORY), home);
 	EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY), home + "/.config");
 	EXPECT_EQ(Find(B_USER_DATA_DIRECTORY), home + "/.local/share");
@@ -77,26 +98,61 @@
 	EXPECT_EQ(find_directory((directory_which)12345, &path), B_BAD_VALUE);
 }
 
-TEST(FindDirectoryTest, DesktopComesFromUserDirs)
+TEST_F(FindDirectoryTest, BaseFoldersAreMadeInAFreshHome)
 {
-	std::string home = getenv("HOME");
+	ASSERT_TRUE(ListFolder(fHome.Path()).empty());
+	// Made without being asked for, the nested one together with its parent.
+	EXPECT_EQ(Find(B_USER_CONFIG_DIRECTORY), fHome / ".config");
+	EXPECT_EQ(ModeOf(fHome / ".config"), 0700u);
+	EXPECT_EQ(Find(B_USER_DATA_DIRECTORY), fHome / ".local/share");
+	EXPECT_TRUE(Exists(fHome / ".local/share"));
+	EXPECT_EQ(Find(B_USER_CACHE_DIRECTORY), fHome / ".cache");
+	EXPECT_TRUE(Exists(fHome / ".cache"));
+}
+
+TEST_F(FindDirectoryTest, OverriddenFoldersLeaveTheHomeEmpty)
+{
+	TempDir dir;
+	ScopedVariable config("XDG_CONFIG_HOME", (dir / "conf").c_str());
+	ScopedVariable data("XDG_DATA_HOME", (dir / "data").c_str());
+	ScopedVariable cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+	EXPECT_EQ(Find(B_USER_CONFIG_DIRECTORY), dir / "conf");
+	EXPECT_EQ(Find(B_USER_DATA_DIRECTORY), dir / "data");
+	EXPECT_EQ(Find(B_USER_CACHE_DIRECTORY), dir / "cache");
+	// The defaults are not made beside the folders that replace them.
+	EXPECT_TRUE(ListFolder(fHome.Path()).empty());
+}
+
+TEST_F(FindDirectoryTest, DesktopComesFromUserDirs)
+{
+	std::string home = fHome.Path();
 	TempDir dir;
 	ScopedVariable config("XDG_CONFIG_HOME", dir.Path().c_str());
 	// Without user-dirs.dirs the desktop falls back to ~/Desktop, and asking without create leaves
 	// it absent.
 	EXPECT_EQ(Find(B_DESKTOP_DIRECTORY), home + "/Desktop");
 	EXPECT_FALSE(Exists(home + "/Desktop"));
+	EXPECT_EQ(Find(B_DESKTOP_DIRECTORY, true), home + "/Desktop");
+	EXPECT_TRUE(Exists(home + "/Desktop"));
 
 	WriteFile(dir / "user-dirs.dirs",
 		"# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
 	EXPECT_EQ(Find(B_DESKTOP_DIRECTORY), home + "/Bureau");
+	EXPECT_FALSE(Exists(home + "/Bureau"));
 	EXPECT_EQ(Find(B_DESKTOP_DIRECTORY, true), home + "/Bureau");
 	EXPECT_TRUE(Exists(home + "/Bureau"));
-	// The folder was made in the real home, so it is removed again.
-	rmdir((home + "/Bureau").c_str());
 }
 
-TEST(FindDirectoryTest, TheTrashIsAlwaysThere)
+TEST_F(FindDirectoryTest, TheTrashDefaultsToTheHome)
+{
+	std::string trash = fHome / ".local/share/Trash";
+	ASSERT_FALSE(Exists(trash));
+	EXPECT_EQ(Find(B_TRASH_DIRECTORY), trash + "/files");
+	EXPECT_EQ(ModeOf(trash + "/files"), 0700u);
+	EXPECT_EQ(ModeOf(trash + "/info"), 0700u);
+}
+
+TEST_F(FindDirectoryTest, TheTrashIsAlwaysThere)
 {
 	TempDir dir;
 	ScopedVariable data("XDG_DATA_HOME", (dir / "data").c_str());
